The hierarchy tests change a small tree and then read back a few parents, counts and indices. A child that ends up in the wrong position, or under the wrong parent, can slip through as long as those numbers still add up. After adding, moving, refusing and removing nodes, the tests should compare the shape of the whole tree, and a failure should show that shape readably. Please also cover moving a node with its subtree, reordering within one parent, cycle refusal after a move, detaching a subtree, and VisitSubtree, including on the deep chain.

The tree tests build a small tree, change it through AddChild and RemoveChild, and then read back single facts: one parent, one count, one index. Each of those checks is right, but together they describe only part of the tree. I want to know after each change that the rest of the tree is still where it belongs.

The move test is a good example. It moves a2 from a to b and then checks that a has 2 children and that the parent of a2 is b. If the move also swapped a1 and a3, a would still have 2 children, a2 would still have parent b, and the test would pass. The order matters, because FindChild and GetChild both depend on it.

The removal test has the same gap. After b is removed it expects a recursive count of 4 under root. That number is the same whether a1, a2 and a3 are still under a or one of them has moved up to root. The cycle test checks that a is still under root and that 5 descendants are counted, which also allows the descendants to be rearranged among themselves.

I could add more GetChild and GetParent checks to each test, but it takes many of them to fix a six-node tree, and a reader has to assemble the shape in their head. I prefer one function, Outline, that writes a node and its children as text, with the children in brackets in index order. The untouched tree then reads "root(a(a1 twin a3) twin)", and one comparison covers names, order and depth.

Text also makes failures easier to read than a list of node pointers. When two strings differ, the message can show both trees, while addresses say nothing about which node went astray. The weak point is that the two nodes named "twin" look alike in the text. The existing pointer checks on tree.a2 and tree.b therefore stay, and the outline supplements them.

Outline reads the tree downwards through GetChildCount and GetChild, so on its own it would miss a child that sits in the list but reports another parent. I therefore compare GetParent of each child with the node being written, and put a '!' in front of the child when they differ. A link that holds in one direction only then spoils the expected string.

Take the move test with its present steps. Today it learns 2, tree.b and, after a is added to root again, tree.a at index 1. With the outline, the first step must give "root(a(a1 a3) twin(twin))" and the second "root(twin(twin) a(a1 a3))". If a1 and a3 were swapped by the first step, the text would be "root(a(a3 a1) twin(twin))" and the test would fail, although the numbers checked today would not change.

Two more uses of AddChild deserve their own tests. The first moves a, which has three children, under b. The expected result is "root(twin(a(a1 twin a3)))", with 1 direct child under root and still 5 descendants. The search order changes too: b is now reached before a2, so FindChild for "twin" should answer b, where the untouched tree answers a2.

The second use is adding a node again to the parent it already has. The present test does this with two children, where moving one to the end cannot be told apart from swapping the pair. With the three children of a, adding the first one again must give "a(twin a3 a1)", then "a(a3 a1 twin)", and after the third time the starting order. A swap of first and last would give "a(a3 twin a1)" at the first step and be caught.

For cycles, the present test refuses several calls on a fixed tree. The header says a node can not become a child of itself or of its own descendant, and the answer should depend on the tree at the time of the call. So I first let a2 be refused as the parent of a, move a2 up to root, and then expect the same call to succeed. After that the opposite call, a taking a2, must be refused, and the outline must stay as it was.

For removal, I also want to see that a detached node keeps what is below it. Removing a from root should leave "root(twin)" and, separately, "a(a1 twin a3)" with no parent. Searching root for a1 should then find nothing. Adding a under b afterwards shows that the detached part can be attached again as one piece.

VisitSubtree is a public template in the node header, documented as pre-order with children in index order, and these tests do not call it yet. Here I do compare pointers in a std::vector, because the visitor receives nodes and the two twins should be told apart. Starting at a must yield a and its three children without b, and starting at a leaf must yield that leaf alone.

Outline calls itself, so it must not run on the chain of 100000 nodes, which exists precisely because nested calls could exhaust the stack there. VisitSubtree keeps its own list of pending nodes, so it belongs in that test. It visits the starting node as well, so the expected number is 100001, one more than GetChildCount(true) reports, and the last node visited must be the deepest one.

One limit remains. If a refused call did create a cycle, Outline would not finish normally, but the recursive count just before it would probably have trouble too, and either way the test would not pass. All existing checks stay as they are, and the new expectations follow from the header comments and from what the present tests already establish, so the node code itself needs no change. Only the description at the top of the tests has to mention the comparison of the whole tree.

@@ -2,7 +2,8 @@
  * Checks how nodes are joined into a tree and what else is attached to them: targets, visibility,
  * materials and attributes. Most tree tests start from one small tree built through AddChild, in
  * which two nodes at different depths share the name "twin" so that the search order shows. They
- * then change it and read back parents, counts and indices. Tests about a single node use the base
+ * then change it, read back parents, counts and indices, and compare the shape of the whole tree
+ * with a one-line outline of names and brackets. Tests about a single node use the base
  * fixture directly. One chain of 100000 nodes runs the recursive operations at a depth where
  * nested calls could exhaust the stack.
  */
@@ -10,6 +11,7 @@
 
 #include "scene/geometry/zev_surface_material.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,26 @@
         tree.a->AddChild(Node("a3"));
         return tree;
     }
+
+    // Writes a node and what is below it as one line: the name, then the children in index order
+    // in brackets. The tree from Build reads "root(a(a1 twin a3) twin)". A child that reports
+    // another parent than the node it was found under gets a '!' in front, so a link that holds
+    // in one direction only shows as well. The calls nest, so this is for small trees.
+    static std::string Outline(ZevNode* node)
+    {
+        std::string text = node->GetName();
+        const int count = node->GetChildCount();
+        for (int i = 0; i < count; ++i) {
+            ZevNode* child = node->GetChild(i);
+            text += i == 0 ? "(" : " ";
+            if (child->GetParent() != node)
+                text += "!";
+            text += Outline(child);
+        }
+        if (count > 0)
+            text += ")";
+        return text;
+    }
 };
 
 TEST_F(HierarchyTest, CountsAndPreOrderSearch)
@@ -62,6 +84,31 @@
     // count first.
     EXPECT_EQ(tree.root->GetChild(2), nullptr);
     EXPECT_EQ(tree.root->GetChild(-1), nullptr);
+    // The other tests start from this shape. A leaf is written without brackets.
+    EXPECT_EQ(Outline(tree.root), "root(a(a1 twin a3) twin)");
+    EXPECT_EQ(Outline(tree.b), "twin");
+}
+
+TEST_F(HierarchyTest, VisitSubtreeStartsAtTheNodeAndGoesDownFirst)
+{
+    const SmallTree tree = Build();
+    ZevNode* a1 = tree.a->GetChild(0);
+    ZevNode* a3 = tree.a->GetChild(2);
+    // Pointers are compared here, not names, so that the two twins can be told apart.
+    std::vector<ZevNode*> visited;
+    const auto record = [&visited](ZevNode* node) { visited.push_back(node); };
+    tree.root->VisitSubtree(record);
+    const std::vector<ZevNode*> whole{tree.root, tree.a, a1, tree.a2, a3, tree.b};
+    EXPECT_EQ(visited, whole);
+    // Started further down, the visit stays below its start and does not go on to the sibling b.
+    visited.clear();
+    tree.a->VisitSubtree(record);
+    const std::vector<ZevNode*> branch{tree.a, a1, tree.a2, a3};
+    EXPECT_EQ(visited, branch);
+    visited.clear();
+    tree.b->VisitSubtree(record);
+    const std::vector<ZevNode*> leaf{tree.b};
+    EXPECT_EQ(visited, leaf);
 }
 
 TEST_F(HierarchyTest, FindChildCanUseInitialNames)
@@ -81,11 +128,38 @@
     ASSERT_TRUE(tree.b->AddChild(tree.a2));
     EXPECT_EQ(tree.a->GetChildCount(), 2);
     EXPECT_EQ(tree.a2->GetParent(), tree.b);
+    EXPECT_EQ(Outline(tree.root), "root(a(a1 a3) twin(twin))");
     // Here a is already a child of root. Adding it again moves it behind b and makes no second
     // entry, so the count stays 2.
     ASSERT_TRUE(tree.root->AddChild(tree.a));
     EXPECT_EQ(tree.root->GetChild(1), tree.a);
     EXPECT_EQ(tree.root->GetChildCount(), 2);
+    EXPECT_EQ(Outline(tree.root), "root(twin(twin) a(a1 a3))");
+}
+
+TEST_F(HierarchyTest, AddChildTakesTheSubtreeAlong)
+{
+    const SmallTree tree = Build();
+    ASSERT_TRUE(tree.b->AddChild(tree.a));
+    EXPECT_EQ(Outline(tree.root), "root(twin(a(a1 twin a3)))");
+    // Only the number of direct children changes; root still has the same five descendants.
+    EXPECT_EQ(tree.root->GetChildCount(), 1);
+    EXPECT_EQ(tree.root->GetChildCount(true), 5);
+    // On the way down b now comes before a2, so the search answers the other twin.
+    EXPECT_EQ(tree.root->FindChild("twin", true), tree.b);
+}
+
+TEST_F(HierarchyTest, AddingTheFirstChildAgainRotatesTheOrder)
+{
+    const SmallTree tree = Build();
+    // Three children tell a move to the end from a swap of two entries. After three moves each
+    // child has been first once and the starting order is back.
+    ASSERT_TRUE(tree.a->AddChild(tree.a->GetChild(0)));
+    EXPECT_EQ(Outline(tree.a), "a(twin a3 a1)");
+    ASSERT_TRUE(tree.a->AddChild(tree.a->GetChild(0)));
+    EXPECT_EQ(Outline(tree.a), "a(a3 a1 twin)");
+    ASSERT_TRUE(tree.a->AddChild(tree.a->GetChild(0)));
+    EXPECT_EQ(Outline(tree.a), "a(a1 twin a3)");
 }
 
 TEST_F(HierarchyTest, ACycleIsRefusedBeforeAnythingIsDetached)
@@ -99,6 +173,23 @@
     // are counted.
     EXPECT_EQ(tree.a->GetParent(), tree.root);
     EXPECT_EQ(tree.root->GetChildCount(true), 5);
+    // Parent and count alone would allow the descendants to have changed places.
+    EXPECT_EQ(Outline(tree.root), "root(a(a1 twin a3) twin)");
+}
+
+TEST_F(HierarchyTest, CycleRefusalFollowsTheCurrentTree)
+{
+    const SmallTree tree = Build();
+    EXPECT_FALSE(tree.a2->AddChild(tree.a));
+    // Once a2 has left a, nothing stands against the call that was refused above.
+    ASSERT_TRUE(tree.root->AddChild(tree.a2));
+    EXPECT_EQ(Outline(tree.root), "root(a(a1 a3) twin twin)");
+    ASSERT_TRUE(tree.a2->AddChild(tree.a));
+    EXPECT_EQ(tree.a->GetParent(), tree.a2);
+    EXPECT_EQ(Outline(tree.root), "root(twin twin(a(a1 a3)))");
+    // Now a is the lower of the two, so the opposite direction is the one refused.
+    EXPECT_FALSE(tree.a->AddChild(tree.a2));
+    EXPECT_EQ(Outline(tree.root), "root(twin twin(a(a1 a3)))");
 }
 
 TEST_F(HierarchyTest, RemoveChildReturnsItsArgument)
@@ -108,9 +199,25 @@
     // A node that is not a child comes back just the same, so the return value does not tell
     // whether anything was removed.
     EXPECT_EQ(tree.root->RemoveChild(stranger), stranger);
+    EXPECT_EQ(Outline(tree.root), "root(a(a1 twin a3) twin)");
     EXPECT_EQ(tree.root->RemoveChild(tree.b), tree.b);
     EXPECT_EQ(tree.b->GetParent(), nullptr);
     EXPECT_EQ(tree.root->GetChildCount(true), 4);
+    EXPECT_EQ(Outline(tree.root), "root(a(a1 twin a3))");
+}
+
+TEST_F(HierarchyTest, ARemovedNodeKeepsItsSubtree)
+{
+    const SmallTree tree = Build();
+    EXPECT_EQ(tree.root->RemoveChild(tree.a), tree.a);
+    EXPECT_EQ(tree.a->GetParent(), nullptr);
+    // Two separate trees are left, and a search from root no longer reaches the other one.
+    EXPECT_EQ(Outline(tree.root), "root(twin)");
+    EXPECT_EQ(Outline(tree.a), "a(a1 twin a3)");
+    EXPECT_EQ(tree.root->FindChild("a1", true), nullptr);
+    // The detached part can be attached elsewhere as one piece.
+    ASSERT_TRUE(tree.b->AddChild(tree.a));
+    EXPECT_EQ(Outline(tree.root), "root(twin(a(a1 twin a3)))");
 }
 
 TEST_F(HierarchyTest, DeepChainsNeedNoCallStack)
@@ -131,6 +238,15 @@
     last->RotationMinX.Set(true);
     EXPECT_EQ(root->GetChildCount(true), kDepth);
     EXPECT_EQ(root->FindChild("deepest"), last);
+    // The visit includes the node it starts from, so it sees one node more than the count above.
+    int visited = 0;
+    ZevNode* lastVisited = nullptr;
+    root->VisitSubtree([&visited, &lastVisited](ZevNode* node) {
+        ++visited;
+        lastVisited = node;
+    });
+    EXPECT_EQ(visited, kDepth + 1);
+    EXPECT_EQ(lastVisited, last);
     root->ResetPivotSet(0);
     EXPECT_TRUE(SameXYZ(last->GetRotationPivot(0), 0, 0, 0));
     root->ResetLimitsRecursive();
